When the DOSBox screenshot test fails, dosbox_screen_check gives little to go on. For a graphics page it prints only how many dots differ, and for a text screen it names just the first five cells before the total. Finding out where the pictures diverge means comparing them by hand. I'd like to be able to pass an optional third argument, DIFF.png. If the comparison finds differences, the tool should save the monitor's picture there with the differing dots or cells marked in red. The two-argument call, the printed counts and the exit statuses must stay as they are.

The checker knows exactly where two pictures disagree and then throws that away. `graphics_mismatches` adds each comparison straight into `bad`, so the position of a wrong dot is gone as soon as it is counted. `text_mismatches` prints a column and row, but only while `bad < 5`, and after that it just increments the counter. All that `main` has left is one number for its final line. A count of 4000 dots could be a shifted page, a missing line of text or one wrong bank of rows, and the number cannot tell these apart.

Printing more coordinates is the obvious alternative, since the text comparison already does some of that. It suits a handful of cells but not a graphics page, where one missing shape can mean thousands of dots, and the shape of the error is what a person needs to see. A picture shows that directly. The file already includes `png.h`, and the simplified libpng interface that reads the screenshots can also write an RGB buffer, so no new dependency is needed.

The two comparison functions therefore take a `std::vector<bool>` with one entry per dot of the monitor's frame and set the entries that differ. They still return the count, so the line on standard output and the exit status are computed from the same value as before. I prefer this to a second pass that compares again just for the picture. A second pass would have to repeat the glyph correspondence in the text case, and the two versions could drift apart.

The picture uses the monitor's coordinates, not the screenshot's. On a graphics page the two sizes are equal, because `main` has already rejected any other size. In text the screenshot may be 640 dots wide while the monitor's frame has cells of `host::cell_width`, which is 9, so the frame is the only layout that fits both cases. Unmarked dots appear in black, grey or white according to their brightness. A marked dot is bright red where the monitor's dot is lit and dim red where it is dark, so a glyph stays readable inside a marked cell. On a graphics page the two reds also show which side has the extra dot.

Take a graphics page where the monitor lights dot (100, 50), DOSBox leaves it dark and everything else agrees. Today the output ends in "1 dots differ" and the position is lost. With a third argument the line and the exit status 1 are the same, and the saved picture has a dot of 255, 0, 0 at (100, 50). In text, a break at column 10, row 3 marks x from 90 to 98 and y from 42 to 55, which is 126 dots, but still counts as one cell. That also holds for the sixth bad cell and those after it, which get no line on standard error today.

The text marks need careful reading. The comparison records the first pairing of an expected glyph with a seen one and reports later cells that contradict it. If the very first occurrence is the wrong one, the correct cells after it are the ones that turn red. The mark shows where the correspondence breaks, which is exactly what the count measures, so the picture and the number agree.

The file is written only when `bad` is not zero. A matching run leaves the path alone, so a picture from an earlier failure can remain there, and the header comment says when the file is written. A screenshot of the wrong size still returns before any comparison, so there is nothing to draw. If libpng cannot write the file, the tool reports that on standard error and still returns 1, because the pictures do differ and that verdict should not turn into the status 2 used for bad arguments and unreadable input.

A test should pin down that the two-argument call prints and returns the same as now, and that a matching pair given a third argument creates no file. It should also change one dot in a screenshot of a graphics page and check that exactly that dot is red in the output. For text, a screenshot with one altered cell should give red dots only within whole 9 by 14 cells, as many cells as the printed count.

@@ -1,7 +1,10 @@
 // Helper of the DOSBox screenshot test: runs VELDRIX on an emulated PC with the keys the test types
 // into DOSBox and compares the monitor's picture at that moment with DOSBox's capture.
 //
-//   dosbox_screen_check SCRIPT SHOT.png
+//   dosbox_screen_check SCRIPT SHOT.png [DIFF.png]
+//
+// DIFF.png is written only when the comparison finds differences: the monitor's picture with the
+// differing dots of a graphics page, or the differing cells of a text screen, in red.
 //
 // SCRIPT is "title" (the title screen while it pauses), "keys:TEXT" (the program run from its start
 // with TEXT typed, up to the moment it waits for a key that is not there) or "file:NAME" (the screen
@@ -58,15 +61,43 @@
   return true;
 }
 
-long graphics_mismatches(const host::MonitorFrame& frame, const Shot& shot) {
+// Writes the monitor's picture with the dots set in `differs` in red: bright red where the monitor's
+// dot is lit, dim red where it is dark.
+void write_difference(const char* path, const host::MonitorFrame& frame, const std::vector<bool>& differs) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(frame.dots.size() * 3);
+  for (std::size_t i = 0; i < frame.dots.size(); ++i) {
+    const uint8_t dot = frame.dots[i];
+    const uint8_t grey = dot == host::dot_dark ? 0 : dot == host::dot_normal ? 170 : 255;
+    const uint8_t red = dot == host::dot_dark ? 112 : 255;
+    rgb.push_back(differs[i] ? red : grey);
+    rgb.push_back(differs[i] ? uint8_t{0} : grey);
+    rgb.push_back(differs[i] ? uint8_t{0} : grey);
+  }
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(frame.width);
+  png.height = static_cast<png_uint_32>(frame.height);
+  png.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&png, path, 0, rgb.data(), 0, nullptr))
+    std::fprintf(stderr, "dosbox_screen_check: cannot write %s: %s\n", path, png.message);
+}
+
+// Both comparisons set the dots of the monitor's picture that differ in `differs`.
+long graphics_mismatches(const host::MonitorFrame& frame, const Shot& shot, std::vector<bool>& differs) {
   long bad = 0;
   for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) bad += (frame.at(x, y) != host::dot_dark) != (shot.at(x, y) != 0);
+    for (int x = 0; x < frame.width; ++x) {
+      if ((frame.at(x, y) != host::dot_dark) == (shot.at(x, y) != 0)) continue;
+      differs[static_cast<std::size_t>(y * frame.width + x)] = true;
+      ++bad;
+    }
   return bad;
 }
 
 // The cells whose glyphs break the correspondence between the two pictures' cells.
-long text_mismatches(const host::MonitorFrame& frame, const Shot& shot, const pc::Machine& machine) {
+long text_mismatches(const host::MonitorFrame& frame, const Shot& shot, const pc::Machine& machine,
+                     std::vector<bool>& differs) {
   constexpr int columns = 80, rows = 25, cell_height = 14;
   const int shot_cell = shot.width / columns;
   std::map<std::string, std::string> seen_for_expected, expected_for_seen;
@@ -92,6 +123,10 @@
       const auto b = expected_for_seen.emplace(seen, expected).first;
       if (expected_dark != seen_dark || a->second != seen || b->second != expected) {
         if (bad < 5) std::fprintf(stderr, "dosbox_screen_check: the cell at column %d, row %d differs\n", column, row);
+        const int corner = row * cell_height * frame.width + column * host::cell_width;
+        for (int y = 0; y < cell_height; ++y)
+          for (int x = 0; x < host::cell_width; ++x)
+            differs[static_cast<std::size_t>(corner + y * frame.width + x)] = true;
         ++bad;
       }
     }
@@ -101,8 +136,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dosbox_screen_check SCRIPT SHOT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: dosbox_screen_check SCRIPT SHOT.png [DIFF.png]\n");
     return 2;
   }
   Shot shot;
@@ -114,20 +149,22 @@
   const std::string script = argv[1];
   if (script.rfind("file:", 0) == 0 ? !file_frame(script.substr(5), frame) : !expected_frame(script, machine, frame))
     return 2;
+  std::vector<bool> differs(frame.dots.size(), false);
   long bad;
   if (frame.height == 348) {
     if (shot.width != frame.width || shot.height != frame.height) {
       std::fprintf(stderr, "dosbox_screen_check: %s is %d x %d, not the graphics page\n", argv[2], shot.width, shot.height);
       return 1;
     }
-    bad = graphics_mismatches(frame, shot);
+    bad = graphics_mismatches(frame, shot, differs);
   } else {
     if (shot.height != frame.height || (shot.width != 640 && shot.width != 720)) {
       std::fprintf(stderr, "dosbox_screen_check: %s is %d x %d, not the text screen\n", argv[2], shot.width, shot.height);
       return 1;
     }
-    bad = text_mismatches(frame, shot, machine);
+    bad = text_mismatches(frame, shot, machine, differs);
   }
   std::printf("%s: %ld %s differ\n", argv[2], bad, frame.height == 348 ? "dots" : "cells");
+  if (bad != 0 && argc == 4) write_difference(argv[3], frame, differs);
   return bad == 0 ? 0 : 1;
 }
